The tutorial only works when it starts at its first task. `tasks` can be set before the script starts, but `start` then applies the current task alone. The player sees the right instruction while controls unlocked by earlier tasks are missing, and past the switch to the Tps objects the scene still shows the Td controls. Starting at a later task should give the same objects and buttons as playing up to it, without running the skipped tasks' timers or showing their texts. An index past the last task should start with everything unlocked. A start at task 0 must behave as today.

The tutorial is a state machine on `tasks`, and each case in `switchTasks` makes only the changes that belong to its own step. The file comment says so: the tasks are meant to run in order from the state that `start` sets up. That holds when the index begins at zero and rises by one. It stops holding when `tasks` already has a higher value at `start`, because `start` puts the scene in its opening state and then calls `switchTasks` once, for the current index alone.

`tasks` is a public field with a default of 0, so a scene builder can set it before the component starts, and nothing rejects a higher value. Starting partway is useful for trying a single step without playing the earlier ones, and it is a small addition because the per-task changes already exist. They are just not reachable separately from the text and the routines.

Take `tasks` equal to 4 at `start`. Today the opening lines leave `TpsObject` off, `TDControls` on and `TpsControls` off. Case 4 then activates `DragonTail` and shows "Click Dragon Tail Button to Whip Tail". Neither the change to the Tps objects nor the activation of `DragonBite` happens, because both live in case 3. The player is told to use a button while the scene is still in its Td arrangement, so the step probably cannot be finished.

With the new lines the same start first goes through indexes 0 to 3. `FireBreathbutton` goes off at 0 and on at 1, index 2 changes no object, and index 3 turns the Td objects and controls off, the Tps ones on, and activates `DragonBite`. `switchTasks` then runs for 4, activates `DragonTail` and shows the same text as before. The result matches what a player who reached task 4 in order would have, as far as these objects are concerned.

The obvious shortcut is to call `switchTasks` in a loop from `start`, but that is wrong. Case 2 starts `EnableNextTask`, which raises the index after a delay, so replaying it would later push the tutorial past the task it was started at. Task 6 starts the routine that saves completion, so replaying that would mark the tutorial as done. The skipped tasks would also write their texts to the panel one after another. Only the object changes are safe to repeat, so they have to be separated from the rest.

I therefore move the `setActive` calls of the cases into a file-local function, `applyTaskObjects`, which takes the script and a task index. The `Ref` fields are public, so a free function can reach them and the class declaration stays as it is. `switchTasks` calls it for the current index and keeps the texts, the log line and the routines. `start` calls it for each earlier index before `switchTasks`. Each object change is then written in one place, and a start partway cannot drift from normal play when a task gains another button.

I also considered making `switchTasks` rebuild the full scene on every call. That would make any jump of the index consistent, but it would touch every object again on each step. Deactivating an object ends the timed routines of its components, so switching `FireBreathbutton` off and on in the middle of play could interrupt something. During `start` that risk is small, since the opening lines switch objects on and off anyway. So the repetition stays in `start`, and a single step in normal play still makes only its own changes.

The edge cases follow from the loop condition `earlier < tasks`. With `tasks` at 0, or negative, the loop does not run and `start` does what it does now. With `tasks` at 2, `FireBreathbutton` is now switched on by the replay of index 1, where today it keeps whatever state it was built with. With `tasks` at 7, indexes 0 to 6 are replayed, so all the Tps controls and `LeaveButton` are on. `switchTasks` then finds no matching case, so no text is set and no completion routine starts. Unset references remain harmless, because `setActive` checks `object.get()` before using it.

In ordinary play the order inside a step barely moves. The object changes now come before the text in every case, as they already do in cases 0, 1, 3, 4, 5 and 6. The one difference is that task 1 writes its log line after activating `FireBreathbutton` instead of before, which should matter to nobody. The comment about the change from Td to Tps moves together with the calls it describes, and the file comment has to mention the replay.

A test should start the script with `tasks` at 4 and check that `TDControls` is off, that `TpsControls`, `DragonBite` and `DragonTail` are on, that `DragonFireBreath` is off, and that the panel shows the tail text. It should then let more than `kTaskDelaySeconds` of game time pass and check that `tasks` is still 4, which proves that the timer of task 2 was not replayed. A comparison of a start at each index with a run that reaches it through `NextTask` would pin the equivalence, and a start at 0 guards the present behaviour.

@@ -3,7 +3,9 @@
  * and the text for the current index, and NextTask and EnableNextTask raise the index before
  * calling it. Task 2 moves on by a timed routine, and task 6 starts the routine that saves
  * completion and shows the end panel. Each step makes only its own changes on top of the earlier
- * ones, so the tasks are meant to run in order from the state that start sets up.
+ * ones, so the tasks are meant to run in order from the state that start sets up. When the index
+ * is already above 0 at start, start first repeats the object changes of the earlier tasks, but
+ * not their texts or routines.
  */
 #include "menus/TutorialScript.h"
 
@@ -21,6 +23,41 @@
 void setActive(const ew::Ref<ew::Object>& object, bool active) {
     if (ew::Object* o = object.get())
         o->setActive(active);
+}
+
+// Switches the objects that one task turns on or off. The task's text and timed routine stay in
+// switchTasks, so that start can repeat the changes of earlier tasks without running their timers
+// or saving completion.
+void applyTaskObjects(const TutorialScript& t, int task) {
+    switch (task) {
+        case 0:
+            setActive(t.FireBreathbutton, false);
+            break;
+        case 1:
+            setActive(t.FireBreathbutton, true);
+            break;
+        case 3:
+            // The change from the Td objects and controls to the Tps ones happens only here; tasks
+            // 4 and 5 build on it without repeating it.
+            setActive(t.TdObject, false);
+            setActive(t.TpsObject, true);
+            setActive(t.TDControls, false);
+            setActive(t.TpsControls, true);
+            setActive(t.DragonBite, true);
+            break;
+        case 4:
+            setActive(t.DragonTail, true);
+            break;
+        case 5:
+            setActive(t.DragonFireBreath, true);
+            break;
+        case 6:
+            setActive(t.LeaveButton, true);
+            break;
+        // Task 2 switches no objects, and neither does an index past the last task.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     setActive(TpsObject, false);
     setActive(TDControls, true);
     setActive(TpsControls, false);
+    // A start at a later task needs what the tasks before it would have switched.
+    for (int earlier = 0; earlier < tasks; ++earlier)
+        applyTaskObjects(*this, earlier);
     // Comes last, because the current task may activate something that the lines above switch off.
     switchTasks();
 }
@@ -64,14 +104,13 @@
 }
 
 void TutorialScript::switchTasks() {
+    applyTaskObjects(*this, tasks);
     switch (tasks) {
         case 0:
-            setActive(FireBreathbutton, false);
             panel("Tap Anywhere on Ground To Shoot Fire Ball");
             break;
         case 1:
             ew::Log::info("in task index 1");
-            setActive(FireBreathbutton, true);
             panel("Click FireButton To Enable Fire Breath");
             break;
         case 2:
@@ -80,25 +119,15 @@
             startRoutine(EnableNextTask());
             break;
         case 3:
-            // The change from the Td objects and controls to the Tps ones happens only here; tasks
-            // 4 and 5 build on it without repeating it.
-            setActive(TdObject, false);
-            setActive(TpsObject, true);
-            setActive(TDControls, false);
-            setActive(TpsControls, true);
-            setActive(DragonBite, true);
             panel("Click Dragon Bite Button to Bite");
             break;
         case 4:
-            setActive(DragonTail, true);
             panel("Click Dragon Tail Button to Whip Tail");
             break;
         case 5:
-            setActive(DragonFireBreath, true);
             panel("Click Dragon Fire Button to breath fire");
             break;
         case 6:
-            setActive(LeaveButton, true);
             panel(
                 "There is a Leave button on top left corner. You can leave game whenever you want "
                 "without losing coins.");
